The Window menu arrangements break down when many documents are open. Both tilings always put all windows into one series of strips, so each strip keeps shrinking until little beyond the title bar is left. Arranging minimised windows stacks its rows upwards without a limit, so in a low workspace the upper rows end up above the top edge, out of sight. Tiling should keep windows at a usable size for as long as the workspace has room, and arranged rows should stay inside the workspace. Arrangements that already fit must look exactly as they do today.

Both tilings go through tileInStrips, which divides one side of the viewport by the number of windows and gives every window the full length of the other side. Nothing in that calculation looks at how large a strip ends up. With a handful of documents this is what the user wants, but the strip size falls in proportion to the window count and has no lower bound.

Take a viewport of 1000 by 600 pixels and twelve windows. Side by side, the first window gets left 0 and width 83, and the last one gets left 916 and width 84, each 600 pixels high. One above the other, every window is 1000 wide and 50 high. In the second case the title bar probably takes a good part of those 50 pixels, so hardly any of the animation can be seen.

arrangeAllWindows has a related problem in the vertical direction. It starts at the bottom edge and, whenever a window would pass the right edge of a row that already holds one, subtracts the window's height from bottom and goes on. It never compares the result with the top of the viewport. Once there are more rows than the height can take, the computed position becomes negative and the window is moved above the visible area.

With a viewport 300 wide and 100 high and five minimised windows of 160 by 30, each window takes a row of its own. The tops come out as 70, 40, 10, -20 and -50. The fourth window therefore shows only its lowest 10 pixels and the fifth is completely outside, although the purpose of the command is to make minimised windows easy to find.

For tiling, I want to split the windows into several groups once a single series of strips would be too thin. Side by side, the groups are rows above one another; one above the other, they are columns next to one another. That keeps the character of each command, because the strips inside a group still run in the direction the user chose. The area's own tiling function would be less code, but it would not tell the two commands apart and would give up the creation order that the strips follow.

The deciding limit is a minimum tile size, which I set at 100 pixels of width and 60 of height. I considered asking each window for its minimum size hint, but that depends on the style and on the content, so the same number of documents could tile differently from one moment to the next. Two fixed numbers are predictable and easy to check. They are also low enough that three windows still form a single series in a viewport as small as 300 by 200.

The group count follows from three steps. The side being divided, over its minimum, says how many strips fit in one group. The window count divided by that, rounded up, says how many groups are needed. That figure is then capped by how many groups the other side can hold at its own minimum. Both quotients are raised to at least 1, so a very small viewport cannot cause a division by zero or leave windows without a group.

In the 1000 by 600 example, ten strips of 100 pixels fit side by side, so twelve windows need two groups. The windows split six and six, in rows starting at 0 and 300, each 300 high. The lefts in a row are 0, 166, 333, 500, 666 and 833, so every window is 166 or 167 wide instead of 83. One above the other, ten strips of 60 pixels fit in the height, and two columns 500 wide hold six windows each, every one 100 high.

The cap matters when both sides run out of room. In that case the groups stop multiplying and the strips inside them do fall below the minimum. I prefer this to windows that leave the viewport or overlap, since every window still has its own area. This is the reason the minimum can only be promised while the workspace has room for it.

The existing code computes each strip edge from its index, so that the rounding remainder lands in the strips and neither a gap nor an overlap appears. I want to keep that property and use the same calculation three times: for the strips, for the groups, and for the range of windows that belongs to each group. With eleven windows in two groups the ranges are 0 to 4 and 5 to 10, so one group has five windows and the other six. Group sizes never differ by more than one, and no group is larger than the number that fits unless the cap has limited the group count. A group is itself a strip in the other direction, so one small function that returns the rectangle of a strip serves both levels.

A single group covers the whole viewport rectangle, so the strips come out with the same numbers as today. Three windows across 1000 pixels keep the lefts 0, 333 and 666 and the widths 333, 333 and 334. Restoring a maximised window before it takes its geometry also has to stay, and it still happens directly before the geometry is set.

For the minimised windows, I have to know all rows before I can tell whether they fit, so the positions are collected first and the windows are moved afterwards. The row-breaking rule stays as it is. If the smallest top is negative, the tops are rescaled so that the bottom row keeps its place, the highest row lands at 0, and the others spread between them in proportion. In the five-window example the tops become 70, 52, 35, 17 and 0. Rows then overlap partly, which I accept, because a partly covered window can still be found and one above the edge cannot. Starting a second layer from the bottom would hide whole windows behind others of the same size.

Two cases are left alone deliberately. If no top is negative, the positions are used unchanged, so the common arrangement is the same as before. If there is only one top value, there is no distance to rescale, so a viewport lower than a single minimised window behaves as it does now, and the division by the distance is never reached with zero. If several rows exist but even the bottom row's top is negative, every row goes to 0, which at least shows the title bars from their upper edge. The rescaling assumes that minimised windows share one height, which is probably true within one style.

The menu actions pass the main window's area and ignore any outcome, so the signatures can stay as they are. Tests should pin down three windows in a 1000-pixel viewport with today's numbers and twelve windows in both directions with the geometries above. For the arrangement, one case should have rows that fit and keep their positions, and another should have a low viewport where no top is negative and the first window stays on the bottom edge. The actual size of a minimised window depends on the style, so those expectations should be derived from the window's size rather than from fixed pixels.

@@ -3,7 +3,9 @@
  * a QMdiArea. Opening goes through the message service's file dialog and the host's document
  * opening. Most Tools and Help entries hand over to the host's dialogs or to the session's link
  * opening. The Window arrangements move the area's sub-windows directly, and both tilings share
- * tileInStrips, which lays out the shown, non-minimised windows in creation order.
+ * tileInStrips, which lays out the shown, non-minimised windows in creation order and splits them
+ * into several groups of strips when a single one would make them too small. Arranged minimised
+ * windows are kept below the top edge by fitRowsBelowTop.
  */
 #include "app/FileCommands.h"
 
@@ -30,7 +32,44 @@
     return windows;
 }
 
-// Lays the windows out in equal strips: one above the other, or side by side.
+// The least size a tiled window gets while the area has room for it.
+constexpr int kMinTileWidth = 100;
+constexpr int kMinTileHeight = 60;
+
+// Where part i begins when total is split into n nearly equal parts. Each edge is computed from
+// the index rather than by adding equal sizes, so the rounding remainder lands in the parts:
+// 1000 pixels over 3 windows give starts 0, 333, 666 and sizes 333, 333, 334.
+int partStart(int total, int i, int n)
+{
+    return total * i / n;
+}
+
+// Strip i of n of the space: side by side, or one above the other.
+QRect stripRect(const QRect& space, bool sideBySide, int i, int n)
+{
+    if (sideBySide) {
+        const int left = partStart(space.width(), i, n);
+        return QRect(space.left() + left, space.top(), partStart(space.width(), i + 1, n) - left,
+                     space.height());
+    }
+    const int top = partStart(space.height(), i, n);
+    return QRect(space.left(), space.top() + top, space.width(),
+                 partStart(space.height(), i + 1, n) - top);
+}
+
+// How many groups of strips count windows need so that no strip is thinner than minAlong. The
+// side across the strips limits the number: no group gets less than minAcross of it, even if
+// the strips become thinner then.
+int stripGroupCount(int count, int along, int minAlong, int across, int minAcross)
+{
+    const int perGroup = qMax(1, along / minAlong);
+    const int needed = (count + perGroup - 1) / perGroup;
+    return qMin(needed, qMax(1, across / minAcross));
+}
+
+// Lays the windows out in equal strips: one above the other, or side by side. Windows that would
+// get too thin in one series of strips are spread over several: columns of stacked strips, or
+// rows of strips side by side.
 void tileInStrips(QMdiArea& area, bool sideBySide)
 {
     const QList<QMdiSubWindow*> windows = tiledWindows(area);
@@ -38,22 +77,50 @@
         return;
     const QRect space = area.viewport()->rect();
     const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* window = windows[i];
-        // A maximised window is brought back to normal first so that it takes the strip geometry.
-        if (window->isMaximized())
-            window->showNormal();
-        if (sideBySide) {
-            // Each edge is computed from the index rather than by adding equal widths, so the
-            // rounding remainder lands in the strips: 1000 pixels over 3 windows give lefts 0,
-            // 333, 666 and widths 333, 333, 334.
-            const int left = space.width() * i / n;
-            window->setGeometry(left, 0, space.width() * (i + 1) / n - left, space.height());
-        } else {
-            const int top = space.height() * i / n;
-            window->setGeometry(0, top, space.width(), space.height() * (i + 1) / n - top);
+    const int groups =
+        sideBySide ? stripGroupCount(n, space.width(), kMinTileWidth, space.height(), kMinTileHeight)
+                   : stripGroupCount(n, space.height(), kMinTileHeight, space.width(), kMinTileWidth);
+    for (int group = 0; group < groups; ++group) {
+        // A group is itself a strip of the area, in the other direction.
+        const QRect groupSpace = stripRect(space, !sideBySide, group, groups);
+        const int first = partStart(n, group, groups);
+        const int end = partStart(n, group + 1, groups);
+        for (int i = first; i < end; ++i) {
+            QMdiSubWindow* window = windows[i];
+            // A maximised window is brought back to normal first so that it takes the strip
+            // geometry.
+            if (window->isMaximized())
+                window->showNormal();
+            window->setGeometry(stripRect(groupSpace, sideBySide, i - first, end - first));
         }
     }
+}
+
+// A minimised window and the position it is to take.
+struct TMinimizedPlace
+{
+    QMdiSubWindow* window;
+    int left;
+    int top;
+};
+
+// Moves rows that climbed past the top edge closer together: the bottom row keeps its place, the
+// highest goes to 0 and the others spread between them. Rows that fit stay as they are.
+void fitRowsBelowTop(QList<TMinimizedPlace>& places)
+{
+    if (places.isEmpty())
+        return;
+    int highest = places.first().top;
+    int lowest = highest;
+    for (const TMinimizedPlace& place : places) {
+        highest = qMin(highest, place.top);
+        lowest = qMax(lowest, place.top);
+    }
+    if (highest >= 0 || highest == lowest)
+        return;
+    const int room = qMax(0, lowest);
+    for (TMinimizedPlace& place : places)
+        place.top = room * (place.top - highest) / (lowest - highest);
 }
 
 } // namespace
@@ -192,6 +259,9 @@
     // already holding one starts a new row at left 0, one window height higher. With a width of
     // 300 and minimised windows 160 wide, the second goes to left 0 one row up.
     int bottom = space.bottom() + 1;
+    // The windows move only after all have a place: whether the rows fit below the top edge is
+    // not known before.
+    QList<TMinimizedPlace> places;
     for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized())
             continue;
@@ -200,7 +270,10 @@
             left = 0;
             bottom -= size.height();
         }
-        window->move(left, bottom - size.height());
+        places.append(TMinimizedPlace{window, left, bottom - size.height()});
         left += size.width();
     }
-}
+    fitRowsBelowTop(places);
+    for (const TMinimizedPlace& place : places)
+        place.window->move(place.left, place.top);
+}
